The tests for Polish count forms try only a few numbers. A form chosen wrongly after 101, 113 or 114, or after 3, 24 or 93, would pass unnoticed. Before anyone makes that choice faster or simpler, the tests should pin the form at the boundaries of the last two digits, in the first hundred and in later ones. What the program prints stays the same.

The rule under test is small but easy to get subtly wrong. The singular form follows 1 only, the `kilka` form follows numbers ending in 2 to 4 unless they end in 12 to 14, and everything else takes `wiele`. A test file has no hot path of its own. What it can do is make the choice of form safe to rework for speed, for example as a lookup on the last two digits, and for that the present numbers are too sparse.

The `przypadki` table has totals of 4, 6, 7, 13, 14, 16, 23, 24, 114 and 125 with two rows named, so the remainders it checks there are 2, 4, 5, 11, 12, 14, 21, 22, 112 and 123. The loops over `odmiany` check 2, 4, 22 and 102 against `kilka`, and 5, 12, 13, 21, 25 and 112 against `wiele`. Neither place has 101, 111, 113 or 114. A rule that tested `n % 100 == 1` for the singular would satisfy all of these numbers and still print "101 inny rachunek". With the new cases, a total of 103 has to give "1/05, 2/05 i 101 innych rachunków", and `Liczebnie(101, …)` has to use `wiele` for each `odmiana`.

In the table I add plain rows with the full sentence, because the literal Polish text is the easiest thing to review. They cover the remainders 3, 13, 23, 24, 25, 100, 101, 111, 113, 114, 122, 124 and 125. For `odmiany` I prefer to combine a few hundreds with a list of last two digits, rather than write out one long list of numbers. The hundreds are 0, 100, 200 and 900. So 14, 114, 214 and 914 all have to take `wiele`, while 24, 124, 224 and 924 take `kilka`. I don't compute the expected form with a modulo in the test, since that would repeat the rule and could repeat its mistake.

Numbers ending in 00 and 01 need their own loop. In the first hundred, 1 is the singular, which the check above the loops already covers, so 1 cannot share a list with 101, 201 and 901. I leave 0 out, because a message has no reason to count zero further rows. I also stay below 1000, so that the expectations say nothing about digit grouping in larger numbers.

The ten numbers tried today are all still tried: 102 and 112, for instance, come from the hundred 100 with 2 and 12. The comments beside `kilka` and `wiele` list the numbers checked, so they have to follow the new ranges. The expectations agree with the documented contract of `Odmiana`, where the third form takes whatever is neither 1 nor in the 2-4 and 22-24 pattern, so they should pass with the program as it is.

@@ -13,15 +13,28 @@
         {2, "1/05, 2/05"},
         {3, "1/05, 2/05 i 1 inny rachunek"},
         {4, "1/05, 2/05 i 2 inne rachunki"},
+        {5, "1/05, 2/05 i 3 inne rachunki"},
         {6, "1/05, 2/05 i 4 inne rachunki"},
         {7, "1/05, 2/05 i 5 innych rachunków"},
         {13, "1/05, 2/05 i 11 innych rachunków"},
         {14, "1/05, 2/05 i 12 innych rachunków"},
+        {15, "1/05, 2/05 i 13 innych rachunków"},
         {16, "1/05, 2/05 i 14 innych rachunków"},
         {23, "1/05, 2/05 i 21 innych rachunków"},
         {24, "1/05, 2/05 i 22 inne rachunki"},
+        {25, "1/05, 2/05 i 23 inne rachunki"},
+        {26, "1/05, 2/05 i 24 inne rachunki"},
+        {27, "1/05, 2/05 i 25 innych rachunków"},
+        {102, "1/05, 2/05 i 100 innych rachunków"},
+        {103, "1/05, 2/05 i 101 innych rachunków"},
+        {113, "1/05, 2/05 i 111 innych rachunków"},
         {114, "1/05, 2/05 i 112 innych rachunków"},
+        {115, "1/05, 2/05 i 113 innych rachunków"},
+        {116, "1/05, 2/05 i 114 innych rachunków"},
+        {124, "1/05, 2/05 i 122 inne rachunki"},
         {125, "1/05, 2/05 i 123 inne rachunki"},
+        {126, "1/05, 2/05 i 124 inne rachunki"},
+        {127, "1/05, 2/05 i 125 innych rachunków"},
     };
     const QStringList nazwy{QStringLiteral("1/05"), QStringLiteral("2/05")};
     for (const auto& p : przypadki)
@@ -38,8 +51,8 @@
         const char* nazwa;
         const core::Odmiana& odmiana;
         const char* jeden;     // 1
-        const char* kilka;     // 2, 4, 22, 102
-        const char* wiele;     // 5, 12, 13, 21, 25, 112
+        const char* kilka;     // 2-4, 22-24, 92-94, 102-104 …
+        const char* wiele;     // 5, 9-15, 19-21, 25, 100, 101, 111-115 …
     } odmiany[] = {
         {"kInneRachunki", core::kInneRachunki, "inny rachunek", "inne rachunki", "innych rachunków"},
         {"kInniPracownicy", core::kInniPracownicy, "inny pracownik", "innych pracowników", "innych pracowników"},
@@ -51,9 +64,19 @@
     for (const auto& o : odmiany) {
         SCOPED_TRACE(o.nazwa);
         EXPECT_EQ(core::Liczebnie(1, o.odmiana).toStdString(), std::string("1 ") + o.jeden);
-        for (qint64 n : {2, 4, 22, 102})
-            EXPECT_EQ(core::Liczebnie(n, o.odmiana).toStdString(), std::to_string(n) + " " + o.kilka);
-        for (qint64 n : {5, 12, 13, 21, 25, 112})
+        // The last two digits decide, in every hundred alike.
+        for (qint64 setki : {0, 100, 200, 900}) {
+            for (qint64 reszta : {2, 3, 4, 22, 23, 24, 32, 33, 34, 92, 93, 94}) {
+                const qint64 n = setki + reszta;
+                EXPECT_EQ(core::Liczebnie(n, o.odmiana).toStdString(), std::to_string(n) + " " + o.kilka);
+            }
+            for (qint64 reszta : {5, 9, 10, 11, 12, 13, 14, 15, 19, 20, 21, 25, 31, 91, 99}) {
+                const qint64 n = setki + reszta;
+                EXPECT_EQ(core::Liczebnie(n, o.odmiana).toStdString(), std::to_string(n) + " " + o.wiele);
+            }
+        }
+        // Only 1 itself takes the first form: 101 does not.
+        for (qint64 n : {100, 101, 200, 201, 900, 901})
             EXPECT_EQ(core::Liczebnie(n, o.odmiana).toStdString(), std::to_string(n) + " " + o.wiele);
     }
 }
